HoldFile and HoldLockChanging each spell out the same start of a hold: open the lock file, wait for its exclusive lock, then make the ready file, with the same return values for the steps that fail. The tests rely on both holding the file in the same way, so that sequence should be written once. Return values, sharing and the order of the steps must stay as they are.

HoldLockChanging opens its lock file with GENERIC_READ | GENERIC_WRITE, all three share flags and OPEN_ALWAYS, returns 2 if that fails, takes an exclusive lock on the first byte or returns 3, and writes the ready file or returns 4. HoldFile with lock set to true does exactly the same: its share expression then yields the same three flags, and its creation choice is OPEN_ALWAYS. The second function therefore repeats one branch of the first, and it does so without the comments that explain why the lock call waits and why the ready file comes last.

The risk is drift. If somebody changed the locked range or the sharing in one function only, the two holders would no longer stand for the same kind of lock, and a test could pass or fail for a reason unrelated to the profile store. The return values are a small convention of their own, since the child program returns the results of both functions, so 2, 3 and 4 should keep one meaning across them.

I put the whole opening sequence into a file-local function, BeginHold, which takes the path, the ready path, the lock flag and a reference for the handle. Having HoldLockChanging call HoldFile does not work, because HoldFile sleeps and closes the handle before it returns, while the other function has to work during the hold. Sharing only the LockFileEx call would still leave the open flags and the ready step written twice. BeginHold keeps the lock flag because HoldFile also needs the variant without a lock, which opens an existing file and does not share deletion. The handle goes out through a reference so that the int result can remain the status, and each caller simply passes on any value other than 0.

Take a lock path inside a folder that does not exist. Today CreateFileW fails and either function returns 2 from its own check; afterwards BeginHold returns 2 and both callers return it. Take HoldFile with lock set to false on a missing file: OPEN_EXISTING makes the open fail, so the result is 2 before and after, and no ready file is made. With lock set to true and the file missing, OPEN_ALWAYS creates it, the first byte is locked although it lies past the end, and the ready file follows. HoldLockChanging passes true and gets that same path.

The order matters most: the ready file must still come only after the lock is taken, because a waiting test treats it as proof of the hold. On results 3 and 4 the handle stays open, as it does today, and the child program probably ends right after that, so I leave it alone. The public signatures do not change. A test of this would pin down that a second process cannot take the lock once the ready file exists, whichever of the two functions holds it.

@@ -299,13 +299,18 @@
     return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-int HoldFile(const std::string& path, const std::string& ready, unsigned ms, bool lock) {
+namespace {
+
+// The start of every hold: opens the file, takes its lock if asked to, and makes the ready file.
+// After a return of 0 the file is held through h, which the caller closes; any other value is for
+// the caller to return in its turn.
+int BeginHold(const std::string& path, const std::string& ready, bool lock, HANDLE& h) {
     // Without lock, deletion is not shared, so others can read and write the file but not delete,
     // rename or replace it until the handle closes.
     const DWORD share = lock ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
                              : FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                             lock ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                      lock ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 2;
     OVERLAPPED at = {};
     // With no fail-at-once flag this waits until the lock is free. It covers the first byte, which
@@ -314,6 +319,14 @@
     // The ready file comes only once the file is held, so a test that waits for it finds the hold
     // in place. The distinct return values tell which step failed.
     if (!Write(ready, "")) return 4;
+    return 0;
+}
+
+} // namespace
+
+int HoldFile(const std::string& path, const std::string& ready, unsigned ms, bool lock) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (int failed = BeginHold(path, ready, lock, h)) return failed;
     ::Sleep(ms);
     ::CloseHandle(h);
     return 0;
@@ -321,13 +334,8 @@
 
 int HoldLockChanging(const std::string& lock, const std::string& profile, const std::string& ready,
                      unsigned ms) {
-    HANDLE h = ::CreateFileW(Wide(lock).c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 2;
-    OVERLAPPED at = {};
-    if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) return 3;
-    if (!Write(ready, "")) return 4;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (int failed = BeginHold(lock, ready, true, h)) return failed;
     const std::string next = profile + ".next";
     // Whole steps of 100 ms only: ms = 250 makes two replacements and ends with a=2, and ms below
     // 100 makes none.
